Applying the settings, emptying the display and showing a newly placed project each run several display steps, and nothing in those functions groups the 3D view's rebuilds and repaints. With a large rig, the same scene can be built several times for one result. Every opening also replaces "ftl.dat" on disk, even when the file already holds exactly the same bytes.

Each of these three operations should cost the view one merged refresh wherever possible. "ftl.dat" should be left untouched when its content would not change. The final display, the measurements and the start-up behaviour must stay the same.

I start with AppliquerReglages, because it carries the most avoidable work. It updates the view from the new settings, calls RafraichirAffichage, refills the rules panel when that panel is not masked, and calls CalculerMesure3D when the measuring tool is checked. Nothing in the function tells the view that these requests belong together. Any step that asks for a rebuild gets one immediately, even if a later step makes it obsolete.

A rebuild is not a light operation here. ReconstruireScene empties the scene, fills it again and then repaints. I expect both the view's configuration step and RafraichirAffichage to ask for a rebuild. If they do, validating the settings builds the whole rig twice, and the first result is thrown away. The cost grows with the number of sails and panels, so large projects suffer most.

The program already has the right tool. OuvrirProjet holds a t_rafraichissementDiffere and calls Liberer on it before AttendreFinVerrou. The view documents its holds as nested: while one is on, rebuilds and repaints are merged, and the last release does the work that was asked for. Using the same object in AppliquerReglages is better than reordering the calls or removing one of them, because I would then have to prove which steps really ask for a rebuild. With a hold, a step that asks for nothing costs nothing.

There is one trap. During a hold, ReconstruireScene still empties the scene but leaves the filling for later. Today RemplirPanneauMRules and CalculerMesure3D run after RafraichirAffichage, so they find a filled scene. If I simply held the view over the whole function, they might work on an empty one. Whether either of them reads the scene still has to be checked, and I do not want the result to depend on the answer.

ReconstruireSiDemande solves exactly this. It performs a rebuild that the hold has noted and leaves the hold on. I call it right after RafraichirAffichage, before the rules panel and the measurement. Everything requested up to that point collapses into one filling, and the two consumers then see the same filled scene as before. The repaint still waits for the end of the function. The alternative is to release the hold by hand at that point, but then any repaint asked for by the measurement would be a second one.

Take an example in which the view's configuration step and RafraichirAffichage each ask for one rebuild, while the rules panel and the measurement ask for none. The present lines fill the scene twice. With the hold, the first request empties the scene and is noted, the second joins it, and ReconstruireSiDemande fills the scene once. If CalculerMesure3D does ask for a rebuild of its own, that request is served when the hold ends, so the total is two instead of three.

The same reasoning applies to viderAffichageAvantLecture and afficherProjetMisEnPlace. The first gives the view a null boat and then changes the materials state. The second sets the boat and applies the project's options. When the window's own OuvrirProjet is running, its hold already covers both. However, the document calls these two functions through hooks, so a document flow started elsewhere can probably reach them with no hold in place. A local hold makes each function economical whoever starts it.

Because holds nest, the local ones change nothing inside OuvrirProjet: the inner release is not the last one, so the rebuild still happens when the outer hold ends. When there is no outer hold, the release at the end of viderAffichageAvantLecture happens after SetBateau(nullptr), so the view never refills itself from the old boat. In afficherProjetMisEnPlace, the object's destructor also covers the early return taken when there is no current boat, so I need no extra release there.

The second waste is on disk. At the end of every opening, OuvrirProjet calls EcrireFichierFtl, with the file name when the project is too recent and with an empty name otherwise. The function creates the folder if needed and hands the content to SaveBytesAtomically without looking at what the file already contains. Almost every opening therefore replaces two bytes, CR and LF, with the same two bytes. A process that opens one project after another pays for this each time, and the settings folder may be on a slow drive.

I compare against the file itself rather than remember the last value written. A remembered value would be wrong as soon as another instance of the program, or the user, changed "ftl.dat" in between. Reading it is cheap because the size is checked first, and only a file of the right length is opened. The comparison covers the whole content including the line end, so a file holding the same name with a different line ending is still rewritten as it is today.

Two openings show the effect. After a successful opening, the wanted content is "\r\n", which is 2 bytes. If the file already holds them, the present lines still save it, while the new lines read 2 bytes and return. If "/p/boat.trj" is then refused as too recent, the wanted content is 13 bytes. The size differs from 2, so the file is written exactly as now. The next successful opening wants 2 bytes, finds 13, and writes the empty name again.

Every doubtful case must lead to a write. A missing file, a folder with that name, a failed size query, a file that does not open and a short read all make the comparison false, and the function then continues with create_directories and SaveBytesAtomically as before. The comparison sits inside the existing try block, so an exception is still swallowed and cannot disturb the opening. The one difference visible from outside is that an unchanged "ftl.dat" keeps its modification time. The comment in OuvrirProjet says that every other outcome writes an empty name, so I reword it to say that the file is left holding one.

I leave the steps themselves alone, and I do not try to skip loading the background or the panels when their settings look unchanged. That would need reliable knowledge of what the view currently holds, and a mistake would leave a stale picture on screen. Merging the requests gets the main gain without any such knowledge. No function signature changes, so the callback that runs AppliquerReglages and the timers that drive the opening keep working as they do.

Tests should pin down both halves. For the view, I would compare NbReconstructions before and after AppliquerReglages with a project open and the measuring tool off, and expect at most one filling, provided that the rules panel asks for none. I would also check that RafraichissementSuspendu is false afterwards and that the measured values match those of a direct CalculerMesure3D. For the file, I would give an existing "ftl.dat" holding "\r\n" an old modification time, call EcrireFichierFtl with an empty name and expect that time to stay. I would then write a project name and expect the new content to be there.

@@ -73,6 +73,23 @@
   return !p_fichier.empty() && std::filesystem::is_regular_file(p_fichier, e);
 }
 
+// True only when the file is there and holds exactly these bytes. Every doubt, such as a failed
+// query or a short read, gives false, so that a caller who then writes the file never skips a
+// write that was needed.
+bool fichierContient(const std::string& p_fichier, const std::string& p_contenu) {
+  if (!fichierExiste(p_fichier)) return false;
+  // The size is compared first: a file of another length is never opened.
+  std::error_code e;
+  const auto taille = std::filesystem::file_size(p_fichier, e);
+  if (e || taille != p_contenu.size()) return false;
+  // Binary mode, because the line ends are part of the comparison.
+  std::ifstream f(p_fichier, std::ios::binary);
+  if (!f) return false;
+  std::string lu(p_contenu.size(), '\0');
+  if (!f.read(lu.data(), std::streamsize(lu.size()))) return false;
+  return lu == p_contenu;
+}
+
 std::string sansBlancs(const std::string& p_texte) {
   // When a first non-blank character exists, the search for the last one must succeed too, so the
   // length below cannot underflow. "  12 \r\n" gives a start of 2 and a last position of 3, hence
@@ -183,7 +200,8 @@
   f_document.AttendreFinVerrou();
   // A file that is too recent is left in "ftl.dat" before the update is launched, so the next
   // start without arguments finds it through LireFichierFtl and tries it again. Every other
-  // outcome, success or failure, writes an empty name so that nothing is reopened.
+  // outcome, success or failure, leaves an empty name there so that nothing is reopened. Most
+  // openings find the empty name already in place, and EcrireFichierFtl then writes nothing.
   if (resultat == t_documentProjet::kOuvertureTropRecent) {
     EcrireFichierFtl(p_fichier);
     if (f_services.f_lancerMiseAJour) f_services.f_lancerMiseAJour();
@@ -201,6 +219,9 @@
 // menus, the title, and its saved view point and shadows (the document then makes its
 // first sail current).
 void TFormTrimoraProjectViewer::afficherProjetMisEnPlace(bool p_ajoute) {
+  // The boat, the options and the view point each may ask the view for a rebuild: they share one.
+  // Holds nest, so under the one of OuvrirProjet the rebuild still waits for that one to end.
+  t_rafraichissementDiffere rafraichissement(f_visu);
   // A project must be in place before this is called: the pointer is followed without a test.
   const t_TrimoraViewerProject& p = *f_document.Projet();
   if (p_ajoute) TBXSubmenuItemProjectSelected->menuAction()->setVisible(true);
@@ -239,6 +260,9 @@
 // Everything that belongs to the old project is taken off the screen, so that nothing stale
 // remains if the new one does not provide it.
 void TFormTrimoraProjectViewer::viderAffichageAvantLecture() {
+  // Taking the boat away and resetting the materials make one refresh of the view. It comes after
+  // the view has let go of the old boat, so nothing is drawn from it again.
+  t_rafraichissementDiffere rafraichissement(f_visu);
   TBXLabelItemComment->clear();
   if (f_visu) {
     f_visu->SetBateau(nullptr);
@@ -266,6 +290,9 @@
 // Display set-up of an opened project
 
 void TFormTrimoraProjectViewer::AppliquerReglages() {
+  // The view's configuration, its background and the refresh below each may ask for a rebuild or a
+  // repaint of the whole rig. They are merged, and the view paints once, when this function ends.
+  t_rafraichissementDiffere rafraichissement(f_visu);
   auto* setup = dynamic_cast<TFormSetupTrimora*>(FormSetupTrimora());
   // The form's copy replaces the shared settings as a whole, and only when the form was validated.
   // This comes first because the menus, the sails and the view below are then set up again from
@@ -294,9 +321,15 @@
     }
   }
   RafraichirAffichage();
-  // The rules and measure panels write their values in the display units: new units show
-  // at once.
-  if (f_visu && !f_visu->f_MRulesMasquees) f_visu->RemplirPanneauMRules();
+  if (f_visu) {
+    // A held view has an empty scene until it is rebuilt. The rebuild asked for so far is done
+    // here, once, so that the rules and the measurement below find the scene filled; the hold
+    // stays on and only the repaint still waits.
+    f_visu->ReconstruireSiDemande();
+    // The rules and measure panels write their values in the display units: new units show
+    // at once.
+    if (!f_visu->f_MRulesMasquees) f_visu->RemplirPanneauMRules();
+  }
   // A measurement already on screen is computed again only while its tool is switched on.
   if (TBXItemMesure3D->isChecked()) CalculerMesure3D();
 }
@@ -522,12 +555,17 @@
 void TFormTrimoraProjectViewer::EcrireFichierFtl(const std::string& p_fichier) const {
   try {
     const std::string dossier = dossierDocumentsViewer();
+    const std::string chemin = dossier + "ftl.dat";
+    // An empty name still gives a line end, so the file exists and LireFichierFtl does not fall
+    // back to the program's folder.
+    const std::string contenu = p_fichier + "\r\n";
+    // This runs after every opening, nearly always with the empty name that is already there:
+    // replacing the file by the same bytes is spared. The file itself is compared, not a value
+    // kept in memory, because another instance of the program may have written it since.
+    if (fichierContient(chemin, contenu)) return;
     std::error_code e;
     std::filesystem::create_directories(dossier, e);
-    // An empty name still writes a line end, so the file exists and LireFichierFtl does not fall
-    // back to the program's folder.
-    const std::string contenu = p_fichier + "\r\n";
-    SaveBytesAtomically(dossier + "ftl.dat", contenu);
+    SaveBytesAtomically(chemin, contenu);
   } catch (const std::exception&) {
   }
 }
